The debtors amendment audit can be narrowed by branch, date, user and function, but not by debtor account. Someone checking what was changed on one debtor has to print the amendments of all accounts and search through them.

Let the user give an optional first and last account. Either may stay blank, and with both blank the report selects what it does today. Surrounding blanks and lower case in a typed code should not matter. Refuse a last account that comes before the first, with a message. Show the chosen accounts among the report's criteria, and start with both blank whenever the form is shown.

The form collects a branch, two dates, a user and a function, and Extract turns them into conditions on the audit rows. After the company, the statement gets the branch condition, the fixed `T0.MODCODE = 'DEB'` and the date range, followed by the user condition when one is chosen. Nothing on the form asks for an account, so nothing in the statement can limit one. An audit question often starts from a single debtor, and for that question the present criteria only help indirectly, through the day or the user.

The natural shape is a pair of edits, From Account and To Account, because the form already treats its dates that way and because a range covers both one debtor and a block of them. A single account edit would be simpler, but it could not express a block. The base form also has `addAccountEdit`, with a pick list and a name look-up. That method depends on an `AccountRule`, and a rule that insists on an account being on file would get in the way here: an audit may well hold entries for accounts that no longer have a master record. Plain `addTextEdit` fields avoid that question.

For the condition itself I use `sr_CodeRange`, which comes from `ReportShapes.h`, the same header as the `sr_DateRange` call already in Extract. It leaves out the bound of an empty edit, so two blank edits add no text to the statement and the selection stays as it is now. It tests `T0.ACCOUNT`, the account on the audit row, under the same alias as the conditions around it. Unlike `sr_DateRange`, it writes no criteria lines, so the form has to add those itself. Otherwise a narrowed printout would look like a complete one.

I put that into a small helper, `accountRange`, which adds the lines and returns the condition. When both ends hold the same code, one line labelled Account reads better than a From and a To with equal values. When they differ, each end that is given gets its own line, and a blank end gets none. Extract calls the helper directly after the date range, so the criteria lines follow the order of the fields on the screen.

Typed codes need tidying before anything compares them. The program's look-up edits for codes are upper case, so I trim and upper-case both edits in `ReadCriteria`, which the print run calls before it validates. Writing the result back into the edits means that the check, the criteria lines and `sr_CodeRange` all read the same text, and the user sees what was used. It also turns an edit holding only blanks into an empty one, which then counts as no limit.

A reversed range would otherwise run and find nothing, which looks like an account without amendments. The base already refuses reversed periods with "To Period Cannot be Before From Period", so I follow that wording and refuse the run in `Validate`, with the focus on To Account. The check applies only when both ends are filled, since an open end cannot be reversed. The comparison is on text, because account codes are text. The server's collation might order punctuation differently from `QString`, so codes with unusual characters still have to be checked against it.

Take a user who wants one debtor and types " a100" in the first edit and "A100" in the second. Under the present lines there is nowhere to type either, and the conditions stop at company, branch, module, dates, user and function, so every account in those limits is selected. With the new lines both edits become "A100", the criteria show Account with A100, and the statement gains a lower and an upper bound of 'A100' on `T0.ACCOUNT`.

Now take "9" as the first account and "10" as the last. As text, "10" sorts before "9", so the run is refused with "To Account Cannot be Before From Account". That may surprise someone thinking in numbers, but a text range in the database would be empty too, so the message is more useful than a blank result. With "9" alone in the first edit, the range is open at the top and the run goes ahead.

`OnShow` sets both dates to today each time the form is shown, so I clear the account edits there as well. A leftover account next to fresh dates would narrow the next report without the user noticing. A hint under the two edits says that blank means all accounts. The class comment lists what narrows the report, so it has to mention the account too.

Tests should pin down that blank edits leave the statement without an account condition and the plan without an account line. They should also cover equal codes, two different codes, and each end given alone, checking both the statement and the criteria lines. Further cases are a lower-case code with blanks around it, the reversed range being refused, and both edits being empty after the form is shown a second time.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lists audit entries of the debtor module with their old and new values, narrowed by branch,
-// date, user and function. The functions come from SYSAUDITOPTIONS each time OnShow runs, and
+// date, account, user and function. The functions come from SYSAUDITOPTIONS each time OnShow runs, and
 // loadFunctions keeps the field name of each combo item in a parallel list. Extract uses the
 // position of the chosen item to get its field name from that list, so the two must be filled and
 // cleared together.
@@ -30,6 +30,9 @@
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
         dateRange(edFromDate, edToDate);
+        edFromAccount = addTextEdit("edFromAccount", "From Account");
+        edToAccount = addTextEdit("edToAccount", "To Account");
+        addHint("lblAccountHint", "[ Blank For All Accounts ]");
         cmbUser = addLoadedCombo("cmbUser", "User", "SysUser", "Y");
         cmbFunction = addCombo("cmbFunction", "Function", {});
     }
@@ -37,13 +40,47 @@
 private:
     BrtComboBox *cmbBranch, *cmbUser, *cmbFunction;
     QLineEdit *edFromDate, *edToDate;
+    // The first and last account to report on; an empty one sets no limit at its end.
+    QLineEdit *edFromAccount, *edToAccount;
     // Entry i belongs to combo item i; sorting or inserting items in the combo alone would filter
     // on the wrong field.
     QStringList fieldNames_;  // the field of each function item
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
+        // Like the dates, the accounts start afresh: one left from the last showing would narrow
+        // the next report unnoticed.
+        edFromAccount->clear();
+        edToAccount->clear();
         loadFunctions();
+    }
+    // The account codes as they are compared: upper case, without blanks around them. They go back
+    // into the edits, so the check, the criteria lines and the condition read the same text.
+    void ReadCriteria() override {
+        for (QLineEdit* edit : {edFromAccount, edToAccount})
+            edit->setText(edit->text().trimmed().toUpper());
+    }
+    // A reversed account range is refused instead of finding no data. Accounts compare as text, so
+    // "10" comes before "9".
+    bool Validate() override {
+        const QString from = edFromAccount->text();
+        const QString to = edToAccount->text();
+        if (!from.isEmpty() && !to.isEmpty() && to < from)
+            return refuse(edToAccount, QStringLiteral("To Account Cannot be Before From Account"));
+        return true;
+    }
+    // The condition of the accounts given, with their criteria lines (sr_CodeRange adds none): one
+    // line when both ends name the same account, otherwise one for each end given.
+    QString accountRange() {
+        const QString from = edFromAccount->text();
+        const QString to = edToAccount->text();
+        if (!from.isEmpty() && from == to) {
+            line("Account", from);
+        } else {
+            if (!from.isEmpty()) line("From Account", from);
+            if (!to.isEmpty()) line("To Account", to);
+        }
+        return sr_CodeRange("T0.ACCOUNT", edFromAccount, edToAccount);
     }
     // The debtor module's amendment functions, each with its field.
     void loadFunctions() {
@@ -82,6 +119,8 @@
         sql += branchCondition("T0.BRANCH", "Branch");
         sql += QStringLiteral(" AND T0.MODCODE = 'DEB'");
         sql += sr_DateRange(flow(), "T0.DTODATE", edFromDate, edToDate);
+        // The account of the entry itself, so a range also finds accounts without a master row.
+        sql += accountRange();
         if (code(cmbUser) != QLatin1String("*ALL*")) {
             sql += QStringLiteral(" AND T0.DTOUSER = ") + sg_Quoted(code(cmbUser));
             line("User", cmbUser);
